The types color_rgba, color_rgba255 and color_rgb255 accept a colour only as comma-separated numbers. A value such as "#FF0033" or "red" gives a null result, so authors must convert colours copied from a design tool by hand.

Please let all three accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, plus white, black, red, green, blue, yellow, cyan, magenta and gray, in any letter case and with surrounding space. A colour given without alpha is opaque, and color_rgb255 stays opaque even when alpha digits are given. Comma-separated colours must read as they do today, and the registered type words must not change.

The three colour parsers share one shape. Each calls Components with the number of channels it needs, and then either builds an engine::Color from the result or returns nullptr. MVParser_color_rgba uses the numbers as they are, while MVParser_color_rgba255 and MVParser_color_rgb255 divide them by 255. None of them has a path for a colour that is not a list of numbers.

The comment at the top of the file says that commas separate the components of one value and that too few components give a null result. A text like "#FF0033" has no comma, so it counts as a single component, and the parsers ask for three or four. The value is therefore lost, although its meaning is clear to whoever wrote it. The same happens to "red".

Take "#FF0033" under the word color_rgba. Today Components<4> has only one part to work with, so c is empty and the parser returns nullptr. With the new behaviour the digits are read as the bytes 255, 0 and 51, alpha stays at 255, and the result is the colour 1, 0, 0.2, 1. The text "255,0,51,255" under color_rgba255 gives the same colour, so the two notations agree.

The obvious alternative is a new type word such as one for hexadecimal colours. I decide against it for two reasons. Configuration that already says color_rgba would need its type changed as well as its value, and the list of registered words is something the program checks: a test compares GetRegisteredTypes with an expected list. Extending what the existing colour words accept leaves that list and its order alone.

The new reading has to be tried before Components, and it must not take over any text that works today. That holds because nothing it accepts contains a comma: the hexadecimal form allows only digits after the "#", and no colour name has a comma in it. Each accepted text is therefore a single component, which is too few for all three parsers. Only results that are null today can change.

A text such as "#FF0033,0,0,1" is the interesting mixed case. It starts with "#", but the number of characters after the sign is not 3, 4, 6 or 8, so HexColor refuses it and the parser carries on with Components exactly as before. Even where the length happened to fit, HexDigit would return -1 for the comma. I prefer this fall-through to returning null as soon as a "#" is seen, because it leaves every comma-separated text on its present path.

For the digits themselves, engine::text::TryParseHex looks like the natural helper, but its documented grammar permits white space around the digits. A text like "# FF003" would then have six characters after the sign and could pass as a colour with a digit missing. It also returns one 32-bit number, which I would have to take apart differently for each length. A small HexDigit function that rejects every other character is stricter, and it lets one loop serve all four lengths.

The short forms follow the usual convention that each digit counts twice, so "#F80" means the same as "#FF8800". In the loop, width is 1 for the short forms and 2 for the long ones, and the low digit sits at i * width + width - 1. With a width of 1 that is the same character as the high digit, so F becomes 15 * 16 + 15, which is 255. No separate expansion step is needed.

Alpha needs a deliberate default. A default engine::Color has alpha 0, which would make "#FF0033" invisible, so the channel array starts as 0, 0, 0, 255. The three-digit and six-digit forms never reach the last element, and it keeps 255. The four-digit and eight-digit forms overwrite it. I convert through engine::Color32, whose widening divides each byte by 255.0f, the same divisor that the two 255 parsers use for their channels.

The three words differ in how they treat numbers, and I have to decide whether that difference carries over. For color_rgba and color_rgba255 it should not: a hexadecimal digit pair is always a byte, so the same text gives the same colour under both. For color_rgb255 the existing comment says that alpha is fixed at 1 and that a fourth number is ignored. I keep that promise by setting alpha to 1 after the compact reading, so "#FF003380" is opaque there, while under color_rgba255 it has an alpha of 128 / 255, about 0.502.

For names I use the colours that engine::Color already defines, so that "red" in configuration and Color::Red() in code are the same value. This matters most for yellow, because the engine's yellow is the bytes 255, 235, 4 and not pure 255, 255, 0. Somebody who wants the pure colour can write "#FF0". I leave out the engine's Clear, because color_rgb255 would have to turn a name that means transparent into opaque black. "#0000" expresses it under the other two words.

Case and spaces follow what the engine's text helpers offer. Trim returns a view into the given string, which outlives the parser's use of it, and EqualsIgnoreCaseAscii is enough for names made of plain letters. An empty text has no first character, so the "#" test must check for that before it calls front. It then matches no name and goes on to Components, which finds too few components as it does today.

A few comments need to move with the behaviour. The top comment should mention the forms without commas. The one above MVParser_color_rgba says that the channels are taken as they are, which is true only for comma-separated ones. The one above MVParser_color_rgb255 should say that the alpha digits are ignored too. The file also uses std::optional and std::string_view, and now uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down one text of each length, including that "#F80" equals "#FF8800" and that "#FF0033" is opaque. They should also cover " Red " with its spaces and capital, yellow against the engine's constant, and "#FF003380" under both color_rgba255 and color_rgb255. On the refusing side, "#12345", "#GG0000", "# FF003" and an unknown name should still give null. A comma-separated colour under each word guards the existing readings, and the expected list of registered types stays as it is.

@@ -2,12 +2,17 @@
  * Turns configuration text plus a type word into a typed MixedValue. FromString finds the parser
  * for the word in a shared registry, and the parser splits and converts the text; AddParser
  * extends that registry and the table of readable kind names used in error messages. Commas
- * separate the components of one value and semicolons the items of an array. A null result means
- * an unknown word or too few components, so callers have to check for it.
+ * separate the components of one value and semicolons the items of an array. The colour words also
+ * take a colour without commas, either hexadecimal such as "#FF8800" or a name such as "red". A
+ * null result means an unknown word, too few components or a colour text that is neither of these,
+ * so callers have to check for it.
  */
 #include "core/mixed/MixedValue.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -82,7 +87,62 @@
   return v;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after "#": RGB, RGBA, RRGGBB or RRGGBBAA. In the short forms each digit counts
+// twice, so "F80" equals "FF8800". Any other length or character yields nothing.
+std::optional<engine::Color> HexColor(std::string_view digits) {
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  // The forms without alpha never reach the last channel, which leaves them opaque.
+  std::array<uint8_t, 4> channels = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size() / width; ++i) {
+    // With one digit per channel, both of these read the same character.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return engine::Color(engine::Color32(channels[0], channels[1], channels[2], channels[3]));
+}
+
+// The engine's opaque named colours, in any case. Yellow is therefore 255, 235, 4 and not "#FF0".
+// Clear is left out because "color_rgb255" would have to make it opaque.
+std::optional<engine::Color> NamedColor(std::string_view text) {
+  static constexpr std::pair<const char*, engine::Color> table[] = {
+      {"white", engine::Color::White()},
+      {"black", engine::Color::Black()},
+      {"red", engine::Color::Red()},
+      {"green", engine::Color::Green()},
+      {"blue", engine::Color::Blue()},
+      {"yellow", engine::Color::Yellow()},
+      {"cyan", engine::Color::Cyan()},
+      {"magenta", engine::Color::Magenta()},
+      {"gray", engine::Color::Gray()},
+  };
+  for (const auto& [name, color] : table) {
+    if (engine::text::EqualsIgnoreCaseAscii(text, name)) return color;
+  }
+  return std::nullopt;
+}
+
+// A colour written without commas, with surrounding space allowed. No accepted text contains a
+// comma, so a comma-separated colour always yields nothing here and is left to Components.
+std::optional<engine::Color> CompactColor(const std::string& value) {
+  std::string_view t = engine::text::Trim(value);
+  if (!t.empty() && t.front() == '#') return HexColor(t.substr(1));
+  return NamedColor(t);
+}
+
 // Array kinds are listed under two words, such as "int_array" and "int[]", that share one parser.
+// The colour words differ in how they read numbers but share the forms without commas.
 engine::Dictionary<std::string, MixedValue::Parser> BuildRegistry() {
   engine::Dictionary<std::string, MixedValue::Parser> map;
   const std::pair<const char*, MixedValue::Parser> table[] = {
@@ -181,20 +241,28 @@
   return c ? New(engine::Quaternion((*c)[0], (*c)[1], (*c)[2], (*c)[3])) : nullptr;
 }
 
-// Takes the channels as they are, without the division by 255 that the two parsers below apply.
+// Takes comma-separated channels as they are, without the division by 255 that the two parsers
+// below apply. The digits of a "#" text are bytes here too, so "#FF0033" becomes 1, 0, 0.2, 1.
 MixedValuePtr MixedValue::MVParser_color_rgba(const std::string& value) {
+  if (auto color = CompactColor(value)) return New(*color);
   auto c = Components<4>(value);
   return c ? New(engine::Color((*c)[0], (*c)[1], (*c)[2], (*c)[3])) : nullptr;
 }
 
-// "255,0,51,255" becomes 1, 0, 0.2, 1.
+// "255,0,51,255" becomes 1, 0, 0.2, 1, and so do "#FF0033" and "#F03".
 MixedValuePtr MixedValue::MVParser_color_rgba255(const std::string& value) {
+  if (auto color = CompactColor(value)) return New(*color);
   auto c = Components<4>(value);
   return c ? New(engine::Color((*c)[0] / 255.0f, (*c)[1] / 255.0f, (*c)[2] / 255.0f, (*c)[3] / 255.0f)) : nullptr;
 }
 
-// Needs three channels and fixes alpha at 1; a fourth number in the text is ignored.
+// Needs three channels and fixes alpha at 1; a fourth number in the text is ignored, and so are
+// the alpha digits of a "#" text.
 MixedValuePtr MixedValue::MVParser_color_rgb255(const std::string& value) {
+  if (auto color = CompactColor(value)) {
+    color->a = 1.0f;
+    return New(*color);
+  }
   auto c = Components<3>(value);
   return c ? New(engine::Color((*c)[0] / 255.0f, (*c)[1] / 255.0f, (*c)[2] / 255.0f, 1.0f)) : nullptr;
 }
